In the trade seeker's results, the two net-change columns, "IV Diff", the six CIV-HV columns, "Last Earn Pct" and "Surprise" show gains and losses in the same text colour, so a reader must look for the minus sign in every row. Please show a number above zero in these columns in the colour scheme's rising colour, and one below zero in its falling colour. A number that displays as zero, an empty value, or a text sent where a number belongs keeps the ordinary text colour. The texts themselves, the alignment and the watched-field background stay as they are.

The columns in question are the ones where the sign is the message. For "change" and "underchange", LiveCell returns a right-aligned CellQuoteNumber on SSX_NET_CHANGE, which knows nothing about the sign. For the scan's own figures, CellResultValue sets the cell's text from FormatResultValue and does nothing more. In both paths the text colour stays at whatever the cell had, and for a fresh CGridCell that is CLR_DEFAULT, the grid's ordinary colour.

The colours I need already exist. The scheme has risingValue and fallingValue, and the tick variant of the number cell already draws its glyph in a matching colour. Net change is at least as directional as a last price, so leaving it plain is a gap rather than a decision I have to respect. Using the same two scheme members keeps the table consistent, and reading them through GetColorScheme each time a cell runs means that a switch between light and dark takes effect at the next paint.

The first question is where to decide the colour. The cells are nested closures, so a wrapper in the manner of CellAlign looks tempting. Such a wrapper sees only the cell and the row, however, not the number that was formatted. It would have to parse the sign back out of the text or look the value up a second time. I prefer to colour at the point where the value is already in hand, with one small helper, ColourBySign, that both paths share.

The helper takes the cell and the number, and it runs after SetText. It first looks at the text: if there is no digit from 1 to 9 in it, the helper returns and the colour stays as it was. Otherwise a value above zero gets risingValue and a value below zero gets fallingValue. Going by the shown text matters because a tiny value may round away, and a green or red "0.00" would claim a movement that the reader cannot see.

The same test covers the missing value. FormatPrice turns DBL_MIN into an empty text, yet DBL_MIN itself is greater than zero, so a bare comparison would mark an empty cell as rising. Nothing would be visible on screen, but the cell's state would be wrong. With the digit test an empty text leaves the colour alone, and no separate comparison with DBL_MIN is needed.

On the quote side, FormatQuoteNumber reads the value and writes the text, but it returns only a bool. I could call GetValue again in the new cell, since the quote is locked for the duration, but reading the same field twice is clumsy. Instead the function gets an optional pointer, shown, through which it hands back the number it formatted. The default is null, so the number cells that exist today keep their calls unchanged.

The pointer is written only on the path that returns true. That follows the contract already stated above FormatQuoteNumber: a false result means that there was no quote or no value and that the cell has not been touched. The new cell returns false in that case before it looks at the number, so a row without a quote, or a quote without a net change, behaves as it does now and gains no colour.

The net-change cell becomes CellQuoteNumberSigned, a sibling of the tick variant. I considered another bool on CellQuoteNumber, but LiveCell already passes true for the highlight, and a second bare true or false on the calls for open, high and low would be hard to read. A separate function says at the call site what is special about the column. It still calls MarkWatched, so a watched field keeps its marked background, and only the text colour is new.

On the result-value side, CellResultValue gets a signColoured flag, which ValueCell fills from a new list of keys, kSignColoured. The list sits beside kLeftAligned and kCentred and works the same way. I keep it to columns that are differences or signed outcomes: "ivdiff", the six keys that begin with "vsciv", "lastearnpercent" and "surprise". A ratio has its neutral point at one rather than zero, and a price or a volume has no direction of its own, so colouring those by sign would make every positive number look like good news.

A text that arrives in one of these columns needs care. FormatResultValue puts "? " in front of it, and AsDouble reads a text as its leading number. Something like "-3 est" would therefore turn red although the mark says that the value is not a proper number. The cell asks IsText first and leaves such entries in the ordinary colour. Whole numbers are not texts, so they are coloured like any other number.

Take a net change of -1.25 on an instrument with two decimals. Today the cell's text is "-1.25" and GetTextClr still answers CLR_DEFAULT. Afterwards the text is the same and GetTextClr answers the scheme's fallingValue. For 0.75 the text stays "0.75" and the colour becomes risingValue. For 0.001 the text is "0.00" both before and after, and because it contains no digit from 1 to 9, the colour remains CLR_DEFAULT.

The helper only ever sets a colour and never puts the default back, just as the watched-field background is set and not reset. That is safe as long as each cell starts out blank. CGridCell has a Reset for exactly this purpose, because the grid reuses one cell for virtual rows, and the table probably relies on it already for backgrounds and glyphs. It still has to be checked that the view does not set a text colour of its own after the cell function has run, and that a selected row stays readable.

The catalogue keeps its keys, order, titles, widths and sort flags, so the view, which builds it once and asks it for widths, needs no change. FormatResultValue is also untouched, and its callers get the same texts. The comment at the top of the source lists the closures' parts and the optional lists, so it has to mention the colouring as well, and the remark that FormatQuoteNumber is shared by two number cells has to speak of three.

A test should run the "change" cell with a quote whose net change is negative, positive and too small to show, and compare GetTextClr with fallingValue, risingValue and CLR_DEFAULT. "underchange" deserves one case, since it shares the branch. For the result values, "ivdiff" with a negative number, with a text such as "-3 est" and with no entry in the row covers the three outcomes. One column outside the list, for instance "strike" with a positive number, should keep CLR_DEFAULT, which pins down that the colouring does not spread.

@@ -3,9 +3,9 @@
  * that fills its cells. BuildColumnCatalog walks kTitles and asks LiveCell for a function that
  * reads the row's symbol or quote; where there is none, ValueCell supplies one that looks the key
  * up among the row's result values. These functions are closures, nested from small parts for
- * alignment, locking and formatting, and they run later, once per cell drawn from a row. A new
- * column needs an entry in kTitles and either a branch in LiveCell or an entry in kValueColumns;
- * the sort, alignment and width lists are optional.
+ * alignment, locking, formatting and colouring, and they run later, once per cell drawn from a
+ * row. A new column needs an entry in kTitles and either a branch in LiveCell or an entry in
+ * kValueColumns; the sort, alignment, sign colour and width lists are optional.
  */
 #include "views/tradeseeker/ResultColumnCatalog.h"
 
@@ -86,16 +86,39 @@
     };
 }
 
+// Sets the text colour by the sign of the number the cell shows: the scheme's rising colour above
+// zero, its falling colour below. Call it after SetText, because the shown text decides whether
+// there is anything to colour. Like MarkWatched it never resets a colour.
+void ColourBySign(CGridCell& cell, double value)
+{
+    // Without a digit from 1 to 9 the text is empty or reads as zero: 0.001 under code 2 shows as
+    // "0.00" and stays plain. The empty text of the missing value DBL_MIN, which is greater than
+    // zero, is caught here too.
+    if (cell.GetText().find_first_of("123456789") == std::string::npos)
+        return;
+    if (value > 0)
+        cell.SetTextClr(GetColorScheme().risingValue);
+    else if (value < 0)
+        cell.SetTextClr(GetColorScheme().fallingValue);
+}
+
 // Returns true even without a row or a value for the key, and then leaves the cell's text alone.
-// The quote cells differ here: they return false when they have nothing to show.
-CellFunction CellResultValue(std::string key, int formatCode)
-{
-    return [key = std::move(key), formatCode](CGridCell& cell, const TradeSeekerRow* row)
+// The quote cells differ here: they return false when they have nothing to show. With
+// signColoured, a number also gets the colour of its sign.
+CellFunction CellResultValue(std::string key, int formatCode, bool signColoured)
+{
+    return [key = std::move(key), formatCode, signColoured](CGridCell& cell, const TradeSeekerRow* row)
     {
         if (row)
         {
             if (const ResultValue* value = row->row.Find(key))
+            {
                 cell.SetText(FormatResultValue(*value, formatCode));
+                // AsDouble would read a text as its leading number, so "-3 est" would be coloured
+                // as a loss. A text stays plain; its "? " mark is enough.
+                if (signColoured && !value->IsText())
+                    ColourBySign(cell, value->AsDouble());
+            }
         }
         return true;
     };
@@ -128,9 +151,11 @@
         cell.SetBackClr(GetColorScheme().markedCellBackground);
 }
 
-// Shared by the two number cells. A false result means no quote or no value for the field, and the
-// cell has not been touched; a true result also tells the caller that quote is not null.
-bool FormatQuoteNumber(CGridCell& cell, const CSnapshot* quote, int field, int formatCode)
+// Shared by the three number cells. A false result means no quote or no value for the field, and
+// the cell has not been touched; a true result also tells the caller that quote is not null. A
+// caller that needs the number itself passes shown, which is written only with a true result.
+bool FormatQuoteNumber(CGridCell& cell, const CSnapshot* quote, int field, int formatCode,
+                       double* shown = nullptr)
 {
     double value = 0;
     if (!quote || !quote->GetValue(field, value))
@@ -142,6 +167,8 @@
     std::string text;
     FormatPrice(text, value, formatCode);
     cell.SetText(std::move(text));
+    if (shown)
+        *shown = value;
     return true;
 }
 
@@ -154,6 +181,23 @@
         {
             if (!FormatQuoteNumber(cell, quote, field, formatCode))
                 return false;
+            MarkWatched(cell, *quote, field, highlight);
+            return true;
+        });
+}
+
+// Works like CellQuoteNumber and colours the text by the number's sign. It is meant for fields such
+// as the net change, where zero is the neutral value. The watched background is independent of the
+// text colour, so a cell can have both.
+CellFunction CellQuoteNumberSigned(int field, int formatCode, bool highlight)
+{
+    return CellWithQuoteLock(
+        [=](CGridCell& cell, const CSnapshot* quote)
+        {
+            double value = 0;
+            if (!FormatQuoteNumber(cell, quote, field, formatCode, &value))
+                return false;
+            ColourBySign(cell, value);
             MarkWatched(cell, *quote, field, highlight);
             return true;
         });
@@ -444,6 +488,14 @@
 const char* const kLeftAligned[] = {"sector", "group", "funddir", "fundfam", "fundcat", "earndate"};
 const char* const kCentred[] = {"bearscore", "bullscore", "undersym", "corp"};
 
+// The value columns whose numbers are coloured by their sign: differences and signed outcomes, for
+// which zero is the neutral value. Ratios, prices and volumes don't belong here, since they would
+// show every ordinary value as rising. Only ValueCell consults this list; the net change columns
+// get their colour from the cell that LiveCell picks for them.
+const char* const kSignColoured[] = {"ivdiff",     "vscivmhv45", "vscivphv45",
+                                     "vscivchv45", "vscivmhv60", "vscivphv60",
+                                     "vscivchv60", "surprise",   "lastearnpercent"};
+
 // One width rule and the keys that share it. A key in no group, such as "prob", keeps the default
 // rule of price + margin + 6 pixels.
 struct WidthGroup
@@ -521,7 +573,7 @@
     if (key == "low")
         return CellAlign(ALIGN_RIGHT, CellQuoteNumber(SSX_LOW, 1001, true));
     if (key == "change" || key == "underchange")
-        return CellAlign(ALIGN_RIGHT, CellQuoteNumber(SSX_NET_CHANGE, 1001, true));
+        return CellAlign(ALIGN_RIGHT, CellQuoteNumberSigned(SSX_NET_CHANGE, 1001, true));
     if (key == "oi")
         return CellAlign(ALIGN_RIGHT, CellQuoteNumber(SSX_OPEN_INTEREST, 0, true));
     if (key == "name")
@@ -547,7 +599,9 @@
                                                        : ALIGN_RIGHT;
         // "avgvol20nok" shows the "avgvol20" value in full.
         const std::string valueKey = key == "avgvol20nok" ? "avgvol20" : key;
-        return CellAlign(align, CellResultValue(valueKey, column.formatCode));
+        // Like the alignment, the colouring goes by the column's own key, not by valueKey.
+        const bool signColoured = Contains(kSignColoured, key);
+        return CellAlign(align, CellResultValue(valueKey, column.formatCode, signColoured));
     }
     return nullptr;
 }
